The layout tests cover only part of how rows, columns and scroll views adapt to Arabic. No test covers a row first shown when Arabic is already set, or one hidden while its reversal is still due. The column test does not go back to English, and no test has a scroll view that wakes in English. Swapping an anchor's side, and waiting on one object to reverse another, are checked only through components or not at all. Please cover these cases, so a regression in right-to-left layouts shows up here, and keep the existing checks.

The layout part of this test file follows one path for each component. The horizontal row is active when its LocalisedLayoutGroup arrives, goes to Arabic and comes back to English. The column goes to Arabic and stops there. The scroll view is woken with Arabic already set. These are good paths, but interface objects are often hidden and shown again, and the language can change at any point in between.

The row is where this matters most, because its reversal is not immediate. The existing test shows that the alignment changes as soon as SetLanguage returns, while the order of the children changes only after the child count has settled. Between those two moments the row is half mirrored. If it is hidden then, the engine stops the routines of its components, so the pending reversal has to be taken up again when the row comes back.

LocalisedLayoutGroup is designed for that: it overrides OnDisable and keeps a private flag for a reversal that is still owed to the children. No current check would notice if that flag stopped working. The row would come back aligned to the upper right with its children still in the left-to-right order, which is an easy mistake to miss by eye. I therefore want a case that hides the row five frames after the switch, shows it later and expects "cba".

The second row case is the ordinary one of a screen opened for the first time by someone whose language is already Arabic. The file already has a pattern for this: add the component to an inactive object, switch the language, then activate the object. The scroll view test uses it, but the row never does. I want the same for the row, followed by a switch to English, because that also shows that the authored MiddleLeft was remembered before it was replaced.

For the column, the present check reads only the name of the first child, and the column holds just "a" and "b". With three children that check would be too weak: an order of "a", "c", "b" still has "a" first and would pass. Comparing the whole order against "abc" rejects it. The column should also go back to English, with the alignment returning at once and the order unchanged after another twenty frames.

I leave the column's authored alignment at its default, UpperLeft. Setting it to MiddleLeft looks like a stronger test, but the row's rule of always going to UpperRight is established only for horizontal groups here. For a column, a middle-left anchor might go to the middle right instead, and I would be guessing. From UpperLeft the expected UpperRight is already checked today, and returning to UpperLeft follows from undoing it.

The scroll view differs from the groups on purpose. LocalisedScrollview is a plain component without a language listener, and its header says the direction is decided when it is enabled. The present test shows one half of this: content reversed in Arabic stays reversed after a switch to English. The other half is a view that wakes in English. It should keep "abc" through the switch to Arabic and reverse only after it is deactivated and activated again.

In that scroll test I step fifteen frames before switching the language. If waking in English wrongly started a reversal, fifteen frames is the span within which the existing test expects one to be finished, so it would show up before Arabic comes into play. After reactivation I use the same fifteen frames and the same tolerance of 1e-3 on the normalised position, so the two scroll tests agree on what a finished reversal looks like.

ReverseChildrenWhenSettled takes two transforms, one to watch and one to reverse, and no test here tells them apart. In the row both are probably the row itself. I give them different objects: watched holds "x" and "y", target holds "a" and "b". After eight frames "z" joins watched, which restarts the count. Eight frames later the target must still read "ab", although sixteen frames have passed since the start.

Then "c" joins the target and eight more frames pass. That makes sixteen frames since "z" but only eight since "c". A wait that also followed the target's child count would still be running and leave "abc". A wait that follows the watched object is over, so the target reads "cba", while watched keeps "xyz". The numbers leave room on both sides of the ten-frame rule, so the test does not depend on the exact frame in which the count begins.

MirroredAnchor is a pure function, so a small table is enough. Each left anchor must give the right one in the same row and the other way round, and the three centred anchors must stay as they are. This is a separate function from the rules of AlignText, so the checks on those rules say nothing about it. It needs no engine objects, and a plain TEST suits it.

These cases would repeat the same setup several times, and the row and the scroll view tests already carry the same lambda for joining child names, differing only in the object they read. I move that into the fixture as Order, with Fill for adding named children and Row and ScrollView for the two object trees. Keeping the lambdas and copying them into each new test would also work, but every copy would be one more place where the setups could drift apart.

The existing tests must still check what they check now. The row test still starts with two children, adds "c" after five frames and compares the order after eight and then twelve more. The scroll view keeps its sizes of 200 by 100 and 1000 by 100, and its content is still the first child, so the expected position still means the far end. Row can also build its object inactive, and it deactivates the object before adding LocalisedLayoutGroup, because an active object would wake the component straight away.

In the hidden-row case I check the state before the row is hidden and after it is shown again, not what happens while it is inactive. Whether the component defers the reversal or completes it on being hidden is its own decision. What the user sees is the row once it is back, so the test pins that. The same thinking applies to frame counts: twenty frames after activation is generous, and none of the new cases claims the exact frame of a reversal.

@@ -5,9 +5,14 @@
  * the language through that manager and look at the result. Some effects show at once, while
  * others, such as reversing children, need several frames, so the number of frames stepped is part
  * of what is checked. Components that should start in a given language are added to an inactive
- * object, which is activated after the switch.
+ * object, which is activated after the switch. The functions that swap an anchor's side and that
+ * wait before reversing children are also called directly, without a localised component.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "localisation/AlignText.h"
 #include "localisation/Invert.h"
@@ -48,6 +53,43 @@
     f->OnEnable();  // the asset is set after the component woke
     return o;
   }
+  // Adds one empty child per name, after the children that are already there.
+  static void Fill(engine::SceneObject* parent, std::initializer_list<const char*> names) {
+    for (const char* n : names) engine::Engine::Get().CreateObject(n, parent);
+  }
+  // Joins the children's names in sibling order, so "cba" means that "a", "b", "c" were reversed.
+  static std::string Order(engine::SceneObject* parent) {
+    std::string s;
+    auto& t = parent->transform();
+    for (int i = 0; i < t.childCount(); ++i) s += t.GetChild(i)->object().name();
+    return s;
+  }
+  // A horizontal row that follows the language, authored to the middle left. An inactive one has
+  // not woken its localised component yet, so it first applies the language when it is activated.
+  static engine::SceneObject* Row(std::initializer_list<const char*> names, bool active = true) {
+    auto* row = engine::Engine::Get().CreateObject("Row");
+    row->AddComponent<engine::ui::HorizontalLayoutGroup>()->childAlignment = TextAnchor::MiddleLeft;
+    Fill(row, names);
+    row->SetActive(active);
+    row->AddComponent<LocalisedLayoutGroup>();
+    return row;
+  }
+  // A horizontal scroll view whose only child is its content, holding "a", "b" and "c". The
+  // localised component is left to the test, which decides in what language it wakes.
+  static engine::SceneObject* ScrollView() {
+    auto& e = engine::Engine::Get();
+    auto* view = e.CreateObject("Scroll");
+    engine::ui::RectOf(*view).sizeDelta = {200, 100};
+    auto* content = e.CreateObject("Content", view);
+    // The content is five times as wide as the view, so there is a real distance to scroll and the
+    // scroll position has a meaning.
+    engine::ui::RectOf(*content).sizeDelta = {1000, 100};
+    Fill(content, {"a", "b", "c"});
+    auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
+    scroll->content = &engine::ui::RectOf(*content);
+    scroll->vertical = false;
+    return view;
+  }
   LocalisationManager* store = nullptr;
 };
 
@@ -148,67 +190,76 @@
 }
 
 TEST_F(LocalisedComponentsTest, AHorizontalGroupMirrorsOnceItsChildrenSettleAndComesBack) {
-  auto* row = engine::Engine::Get().CreateObject("Row");
-  auto* group = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  group->childAlignment = TextAnchor::MiddleLeft;
-  auto addChild = [&](const std::string& n) { engine::Engine::Get().CreateObject(n, row); };
-  addChild("a");
-  addChild("b");
-  row->AddComponent<LocalisedLayoutGroup>();
-  // Joins the children's names in sibling order, so "cba" means the row was reversed.
-  auto order = [&] {
-    std::string s;
-    for (int i = 0; i < row->transform().childCount(); ++i) s += row->transform().GetChild(i)->object().name();
-    return s;
-  };
+  auto* row = Row({"a", "b"});
+  auto* group = row->GetComponent<engine::ui::HorizontalLayoutGroup>();
   store->SetLanguage(L::Arabic);
   EXPECT_EQ(group->childAlignment, TextAnchor::UpperRight);
   Frames(5);
-  addChild("c");  // still being filled: the wait starts again
+  Fill(row, {"c"});  // still being filled: the wait starts again
   // By now 13 frames have passed since the switch but only 8 since "c" arrived. The next 12 bring
   // that to 20, by which time the row must have reversed, with the late child included.
   Frames(8);
-  EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(Order(row), "abc");
   Frames(12);
-  EXPECT_EQ(order(), "cba");
+  EXPECT_EQ(Order(row), "cba");
   store->SetLanguage(L::English);
   // The alignment returns at once, while the order of the children again takes some frames.
   EXPECT_EQ(group->childAlignment, TextAnchor::MiddleLeft);
   Frames(15);
-  EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(Order(row), "abc");
+}
+
+TEST_F(LocalisedComponentsTest, ARowFirstShownInArabicIsMirroredAndComesBack) {
+  auto* row = Row({"a", "b", "c"}, false);
+  auto* group = row->GetComponent<engine::ui::HorizontalLayoutGroup>();
+  store->SetLanguage(L::Arabic);
+  row->SetActive(true);
+  Frames(20);
+  EXPECT_EQ(group->childAlignment, TextAnchor::UpperRight);
+  EXPECT_EQ(Order(row), "cba");
+  // The authored side must have been remembered although the row never showed it.
+  store->SetLanguage(L::English);
+  EXPECT_EQ(group->childAlignment, TextAnchor::MiddleLeft);
+  Frames(20);
+  EXPECT_EQ(Order(row), "abc");
+}
+
+TEST_F(LocalisedComponentsTest, ARowHiddenBeforeItReversesIsReversedOnceItIsShownAgain) {
+  auto* row = Row({"a", "b", "c"});
+  store->SetLanguage(L::Arabic);
+  Frames(5);
+  EXPECT_EQ(Order(row), "abc");
+  // Deactivating stops the component's routines, the wait for the children among them. The
+  // reversal is still owed when the row returns.
+  row->SetActive(false);
+  Frames(20);
+  row->SetActive(true);
+  Frames(20);
+  EXPECT_EQ(Order(row), "cba");
+  EXPECT_EQ(row->GetComponent<engine::ui::HorizontalLayoutGroup>()->childAlignment, TextAnchor::UpperRight);
 }
 
 TEST_F(LocalisedComponentsTest, AVerticalGroupOnlyChangesItsAlignment) {
   auto* col = engine::Engine::Get().CreateObject("Column");
   auto* group = col->AddComponent<engine::ui::VerticalLayoutGroup>();
-  engine::Engine::Get().CreateObject("a", col);
-  engine::Engine::Get().CreateObject("b", col);
+  Fill(col, {"a", "b", "c"});
   col->AddComponent<LocalisedLayoutGroup>();
   store->SetLanguage(L::Arabic);
   // As long as the horizontal row was given after its last child, so a reversal would have shown
   // by now.
   Frames(20);
   EXPECT_EQ(group->childAlignment, TextAnchor::UpperRight);
-  EXPECT_EQ(col->transform().GetChild(0)->object().name(), "a");
+  EXPECT_EQ(Order(col), "abc");
+  store->SetLanguage(L::English);
+  EXPECT_EQ(group->childAlignment, TextAnchor::UpperLeft);  // the default it was authored with
+  Frames(20);
+  EXPECT_EQ(Order(col), "abc");
 }
 
 TEST_F(LocalisedComponentsTest, AScrollViewReversesItsContentForArabicAndKeepsItUntilReenabled) {
-  auto& e = engine::Engine::Get();
-  auto* view = e.CreateObject("Scroll");
-  engine::ui::RectOf(*view).sizeDelta = {200, 100};
-  auto* content = e.CreateObject("Content", view);
-  // The content is five times as wide as the view, so there is a real distance to scroll and the
-  // position checked below has a meaning.
-  engine::ui::RectOf(*content).sizeDelta = {1000, 100};
-  for (const char* n : {"a", "b", "c"}) e.CreateObject(n, content);
-  auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
-  scroll->content = &engine::ui::RectOf(*content);
-  scroll->vertical = false;
-  auto order = [&] {
-    std::string s;
-    for (int i = 0; i < content->transform().childCount(); ++i) s += content->transform().GetChild(i)->object().name();
-    return s;
-  };
+  auto* view = ScrollView();
+  auto* content = &view->transform().GetChild(0)->object();
+  auto* scroll = view->GetComponent<engine::ui::ScrollRect>();
   // Inactive while the component is added, so that it first wakes with Arabic already set.
   view->SetActive(false);
   auto* lsv = view->AddComponent<LocalisedScrollview>();
@@ -217,16 +268,68 @@
   view->SetActive(true);
   // The reversal must not have happened after 10 frames but must be done after 15.
   Frames(10);
-  EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(Order(content), "abc");
   Frames(5);
-  EXPECT_EQ(order(), "cba");
+  EXPECT_EQ(Order(content), "cba");
   // The view also jumps to the far end, because the first child now sits there.
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3);
   store->SetLanguage(L::English);
   Frames(15);
   // Going back to English while the view stays active leaves the order alone, unlike the layout
   // group.
-  EXPECT_EQ(order(), "cba");
+  EXPECT_EQ(Order(content), "cba");
+}
+
+TEST_F(LocalisedComponentsTest, AScrollViewWokenInEnglishReversesOnlyWhenReenabledInArabic) {
+  auto* view = ScrollView();
+  auto* content = &view->transform().GetChild(0)->object();
+  view->AddComponent<LocalisedScrollview>();
+  // Long enough for a reversal started in English by mistake to show.
+  Frames(15);
+  EXPECT_EQ(Order(content), "abc");
+  store->SetLanguage(L::Arabic);
+  Frames(20);
+  EXPECT_EQ(Order(content), "abc");
+  view->SetActive(false);
+  view->SetActive(true);
+  Frames(15);
+  EXPECT_EQ(Order(content), "cba");
+  EXPECT_NEAR(view->GetComponent<engine::ui::ScrollRect>()->horizontalNormalizedPosition(), 1.0f, 1e-3);
+}
+
+TEST_F(LocalisedComponentsTest, TheWaitCountsTheWatchedChildrenAndReversesTheOthers) {
+  auto* watched = engine::Engine::Get().CreateObject("Watched");
+  auto* target = engine::Engine::Get().CreateObject("Target");
+  Fill(watched, {"x", "y"});
+  Fill(target, {"a", "b"});
+  // Any component can run the routine; this one does nothing of its own.
+  auto* runner = target->AddComponent<engine::ui::LayoutElement>();
+  runner->StartRoutine(ReverseChildrenWhenSettled(&watched->transform(), &target->transform()));
+  Frames(8);
+  Fill(watched, {"z"});  // the wait starts again
+  Frames(8);
+  EXPECT_EQ(Order(target), "ab");
+  // A child of the target does not restart the wait: after the next 8 frames 16 have passed since
+  // "z", but only 8 since "c".
+  Fill(target, {"c"});
+  Frames(8);
+  EXPECT_EQ(Order(target), "cba");
+  EXPECT_EQ(Order(watched), "xyz");
+}
+
+// Unlike the forced rule of AlignText, this one swaps the sides in both directions.
+TEST(LayoutMirrorRules, AnchorsSwapSidesWithinTheirRow) {
+  const std::pair<TextAnchor, TextAnchor> sides[] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerRight},
+  };
+  for (auto& s : sides) {
+    EXPECT_EQ(MirroredAnchor(s.first), s.second);
+    EXPECT_EQ(MirroredAnchor(s.second), s.first);
+  }
+  for (TextAnchor a : {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter})
+    EXPECT_EQ(MirroredAnchor(a), a);
 }
 
 TEST_F(LocalisedComponentsTest, ArabicTypingShowsShapedWhileTheValueStaysLogical) {
